Nothing in the device tests checks who releases the node and the configuration window once a `Device` is moved, assigned over or borrowed. `Device` promises that a move leaves the open card untouched, that borrowed views stay usable when the owner moves, and that a view releases nothing. A mistake there would mean a double close, a leaked descriptor or a dead view. Please cover these promises with tests against the fake port, including what a moved-from device reports and which descriptor is closed when one open device is assigned over another.

`Device` is a move-only owner of a descriptor and a mapped window, and it also hands out non-owning views through `borrow`. The loader and other longer-lived objects are meant to keep such views while the owning device may be moved. That makes the ownership rules part of what callers rely on, and not an internal detail. This file has no test that states those rules, so a regression in the move operations or in the destructor would only show up indirectly.

The existing checks near the end of the open tests look at `open_descriptors()` and `mapped_windows` after a failed attach. They show that a failure leaves nothing open, but they say nothing about a device that opens successfully and then changes hands. The fixture probably moves a device once while setting up, yet nothing asserts what that move did or did not send to the port. I want that stated directly.

The rules fall into three groups. First, a move transfers the descriptor and the window as they are, makes no port call, and leaves the source closed. Second, assigning over an open device releases the old card and keeps the new one. Third, a view sees the same card as its owner, survives a move of the owner, and never releases anything itself. I give each group its own test, and I split the third in two because releasing nothing and still working are different failures.

The fake port is the right instrument because it records every call. A real descriptor could be closed twice without any visible symptom, since the second `close` merely returns an error that the driver ignores. On the fake, the second close is another entry in `calls`, so an exact count of the recorded calls exposes it.

For the plain move, I open `test:vuq0`, remember `config()`, clear the recorded calls and move the device out of the result. The new holder must report descriptor 1000 and the same window pointer. The source must report -1, a null window and `is_open()` false, and a view borrowed from it must not be open either. These are exactly the members that may still be called on a moved-from device, so the test stays within the contract and does not touch `port()` or any operation on it.

The count after the scope is what matters most in that test. Both the new holder and the moved-from source are destroyed there, and the expected record is one Unmap of 0x80000 bytes with the fake's own window, followed by one Close of 1000. If a faulty move left both objects owning the state, the record would hold four calls and the size check would fail. Today such a fault passes through this file without a check aimed at it.

For assignment, I open two devices after one reset, so they get descriptors 1000 and 1001. After the second is moved into the first, the calls must be Unmap and then Close, and the Close must carry 1000. The target must report 1001 and one descriptor must remain open. An assignment that forgot to release would record no calls and leave two descriptors open, and one that released the wrong side would record a Close of 1001. Checking the number as well as the order separates those two mistakes.

In the assignment test I compare only the kind of the Unmap and not its arguments. Whether the fake gives two simultaneously open devices separate windows still has to be checked, and the test should not depend on it. The descriptor already identifies which card was released, so nothing important is lost.

The view test borrows from an open device, moves the view and then assigns another view over it. All of these objects end inside an inner scope, and afterwards no port call may have been recorded, while the owner is still open with one descriptor and one mapped window. Moving a view deserves its own check because a view shares the type of an owner: the source view has to become closed, but its destruction must still release nothing.

The last test shows that a view is more than a pair of matching getters. It borrows from the fixture's device, moves that device into a local variable, and then writes 0x40 to offset 0x7FFFC through the view. The fake's register must hold 0x40 and the new owner must read 0x40 back. A detach-all request through the same view must reach the port as 0xED12 on descriptor 1000. If the view had kept the address of the old `Device` object instead of the shared open state, these operations would run on a moved-from device.

Lifetime needs some care in that test. A view must not outlive the open device, and a local owner declared after the view would be destroyed before it. I therefore move the device back into the fixture's `device_` at the end, which keeps the card open until teardown. That also gives a cheap check of one more case: assigning onto a moved-from device has nothing to release, so no Unmap and no Close may have been recorded by then.

Comparing only the kinds of recorded calls is already done in the test for failing opens, with a local vector filled by a loop. The assignment test needs the same comparison, so I put that loop into a small file-local function in the anonymous namespace and use it in both places. For a recorded sequence of Open, Map and Close, the old loop builds a vector of those three kinds, and the function returns the same vector, so the comparison with `c.calls` keeps its meaning and its failure message.

I considered putting these checks into the existing tests, for example by moving the device halfway through the register test. That would be shorter, but a failure would then point at registers and not at ownership. I also considered a type-trait check that copying is disabled, but deleting the copy operations is visible in the class declaration and says nothing about runtime release. Separate tests under a `DeviceOwnership` name make the failing rule obvious, and the one that needs the ready-made device stays with the fixture tests.

Apart from that, only small things have to follow. The new code uses `std::move`, so the file should include `<utility>` itself and not rely on another header for it. The description at the top should mention the ownership tests, because it summarises how the file is organised. No driver code has to change, since the tests describe behaviour that `Device` already promises.

@@ -3,7 +3,9 @@
  * path that goes to the real Linux port. Each test resets the fake first, or inherits a freshly
  * opened device from `FakeDeviceTest`, so that the recorded `calls`, the failure counters and the
  * virtual clock start empty. Most checks compare the exact sequence of port calls and the error
- * display text. Log checks use `log::Capture` to find events by message and read their fields.
+ * display text. Log checks use `log::Capture` to find events by message and read their fields. The
+ * `DeviceOwnership` tests check who releases the node and the window when a device is moved,
+ * assigned over or borrowed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "helpers.hpp"
 #include "vuq/driver/device.hpp"
@@ -23,6 +26,14 @@
 
 using Kind = PortCall::Kind;
 using ::testing::ElementsAre;
+
+// The kinds of the calls recorded so far, in order, without their arguments.
+std::vector<Kind> recorded_kinds() {
+    std::vector<Kind> kinds;
+    for (const PortCall& call : fake().calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 // Covers the whole life of a device. Opening issues four port calls in this order: open, map, and
 // two ioctls. Leaving the scope releases the device in reverse order, so the window is unmapped
@@ -142,12 +153,9 @@
         fake().fail({Kind::Unmap, 0, 1, EINVAL});
         log::Capture capture;
         EXPECT_EQ(error_text(Device::open("test:vuq0")), c.text);
-        std::vector<Kind> kinds;
         // Only the kinds of call are compared, which leaves out arguments: the order of clean-up
         // is what matters here.
-        for (const PortCall& call : fake().calls)
-            kinds.push_back(call.kind);
-        EXPECT_EQ(kinds, c.calls) << c.text;
+        EXPECT_EQ(recorded_kinds(), c.calls) << c.text;
         EXPECT_TRUE(capture.with_message("VUQ device attached").empty());
     }
 }
@@ -161,6 +169,70 @@
     EXPECT_EQ(error_text(Device::open("test:vuq0")), "attach VUQ: No such device (os error 19)");
     EXPECT_EQ(fake().open_descriptors(), 0);
     EXPECT_EQ(fake().mapped_windows, 0);
+}
+
+// Moving hands the open node and its window over as they are. The port sees nothing of the move,
+// and the two objects together release the card once.
+TEST(DeviceOwnership, MovingKeepsTheCardOpenAndReleasesItOnce) {
+    fake().reset();
+    {
+        auto opened = Device::open("test:vuq0");
+        ASSERT_TRUE(opened) << opened.error().display();
+        std::byte* const window = opened->config();
+        fake().calls.clear();
+
+        const Device device = std::move(*opened);
+        EXPECT_TRUE(device.is_open());
+        EXPECT_EQ(device.fd(), 1000);
+        EXPECT_EQ(device.config(), window);
+        // These are the only members that may still be called on the moved-from device.
+        EXPECT_FALSE(opened->is_open());
+        EXPECT_EQ(opened->fd(), -1);
+        EXPECT_EQ(opened->config(), nullptr);
+        EXPECT_FALSE(opened->borrow().is_open());
+        EXPECT_TRUE(fake().calls.empty());
+    }
+    ASSERT_EQ(fake().calls.size(), 2u);
+    EXPECT_EQ(fake().calls[0], (PortCall{Kind::Unmap, 0x80000, 1}));
+    EXPECT_EQ(fake().calls[1], (PortCall{Kind::Close, 1000}));
+}
+
+TEST(DeviceOwnership, AssigningOverAnOpenDeviceReleasesTheOldCard) {
+    fake().reset();
+    auto first = Device::open("test:vuq0");
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = Device::open("test:vuq1");
+    ASSERT_TRUE(second) << second.error().display();
+    fake().calls.clear();
+
+    *first = std::move(*second);
+    // The descriptor tells which of the two cards was released: 1000 is the first one's.
+    ASSERT_THAT(recorded_kinds(), ElementsAre(Kind::Unmap, Kind::Close));
+    EXPECT_EQ(fake().calls[1], (PortCall{Kind::Close, 1000}));
+    EXPECT_EQ(first->fd(), 1001);
+    EXPECT_FALSE(second->is_open());
+    EXPECT_EQ(fake().open_descriptors(), 1);
+}
+
+TEST(DeviceOwnership, AViewReleasesNothing) {
+    fake().reset();
+    auto device = Device::open("test:vuq0");
+    ASSERT_TRUE(device) << device.error().display();
+    fake().calls.clear();
+    {
+        Device view = device->borrow();
+        EXPECT_EQ(view.fd(), 1000);
+        EXPECT_EQ(view.config(), device->config());
+        Device moved = std::move(view);
+        EXPECT_TRUE(moved.is_open());
+        EXPECT_FALSE(view.is_open());
+        // Assigning over a view drops it without touching the card.
+        moved = device->borrow();
+    }
+    EXPECT_TRUE(fake().calls.empty());
+    EXPECT_TRUE(device->is_open());
+    EXPECT_EQ(fake().open_descriptors(), 1);
+    EXPECT_EQ(fake().mapped_windows, 1);
 }
 
 class DeviceTest : public FakeDeviceTest {};
@@ -231,6 +303,23 @@
     EXPECT_EQ(request.words[0], 0x11u);
 }
 
+// A view taken before its owner is moved goes on working on the same window and node.
+TEST_F(DeviceTest, AViewStaysUsableWhenItsOwnerIsMoved) {
+    const Device view = device().borrow();
+    Device owner = std::move(*device_);
+    EXPECT_TRUE(view.write_config(0x7FFFC, 0x40));
+    EXPECT_EQ(fake().reg(0x7FFFC), 0x40u);
+    EXPECT_EQ(owner.read_config(0x7FFFC), 0x40u);
+    EXPECT_TRUE(view.detach_all_buffers());
+    ASSERT_THAT(fake().ioctl_requests(), ElementsAre(0xED12));
+    EXPECT_EQ(fake().calls_of(Kind::Ioctl)[0].c, 1000u);
+    // Back into the fixture, so that the card stays open for longer than the view. The moved-from
+    // target has nothing to release.
+    *device_ = std::move(owner);
+    EXPECT_TRUE(fake().calls_of(Kind::Unmap).empty());
+    EXPECT_TRUE(fake().calls_of(Kind::Close).empty());
+}
+
 // 0x7FFFC is the last four-byte slot inside the 0x80000-byte window. 0x80000 lies past the end,
 // 0x2 is not four-byte aligned, and 0xFFFFFFFC lies past the end of the window.
 TEST_F(DeviceTest, RegisterOffsetsAreCheckedBeforeAnyAccess) {
